A face or eye location whose numbers are not finite spoils the drawn picture. One eye at infinity paints the whole image in the eye colour, and one eye at NaN makes the mark of the good eye vanish too. A face with a NaN angle reaches an undefined conversion and gets no number. Such values should do no harm: whatever still has a finite place should be marked, at its smallest size if the size is unknown, and a face whose box cannot be computed should still show its number between the eyes. Finite locations must draw as they do now.

The drawing code takes positions, widths and angles as floats and never asks whether they are finite. Most of the time that is harmless, because the conversion to `FNGridPos` turns NaN into 0 and an infinity into the nearest integer that fits, so a box around such a position usually has no pixels. The trouble starts when the value that is not finite is a size, or when it takes part in a step count. Then the result is either a flooded picture, a lost mark or undefined behaviour.

The clearest case is `eyes`. Its radius is `std::max(length(second - first) / 16, 1.5f)`, and it is shared by both discs. Take a first eye at (80, 100) and a second one at (infinity, 100). The distance is infinite, so the radius is infinite. In `disc`, `center - reach` and `center + reach` then run from minus to plus infinity, and the intersection with `image_.box()` is the entire image. The head comment says that `disc` tests the centre of each pixel against the radius, and every pixel passes that test, so the whole picture takes `eyeColor`.

With NaN instead of infinity the same line fails the other way. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so the lower bound of 1.5 never takes effect and the radius is NaN. Both discs get an empty box, and the first eye, whose position is perfectly good, is not marked either. `feature` has the same expression with `eyeDistance / 20`. The find tool passes the face width as that distance, so a bad width alone can flood the picture or hide a feature whose own position is fine.

`line` has a different problem. It computes `extent` from the two ends and converts `std::min(std::ceil(extent), 1e6f)` to `int`. An infinite extent is caught by the 1e6 limit, but NaN passes through both `std::ceil` and `std::min`, and converting NaN to `int` is undefined in C++. `face` gets there easily: an angle of NaN makes the sine and cosine NaN, hence all four corners, hence every call of `line`. An infinite thickness is also bad, because each stamped square would then cover everything.

I consider throwing an exception for such input. It would be loud, but drawing is the last and least important step of these tools, and one bad location would then cost the marks of the other faces in the picture as well. The class already promises that what lies outside of the image is left out, and a position that is not finite is the extreme form of that. So I prefer to degrade: a mark without a finite place is left out, and a size that is not finite counts as its lower bound.

The second half of that rule belongs in one small function, because the same `std::max` with a lower bound occurs for the pen, the dot, the digit height and both kinds of disc. `boundedSize` returns the larger of the size and the bound for a finite size, and the bound otherwise. For finite sizes this is exactly what `std::max` gives today, so pictures of ordinary faces do not change. The explicit `std::isfinite` is needed because swapping the arguments of `std::max` would handle NaN but still let a positive infinity through.

With that, the example of the two eyes comes out right. The radius is 1.5, and the box around (80, 100) covers columns 79 to 81 and rows 99 to 101. Only the four pixels in columns 79 and 80 and rows 99 and 100 have their centres within 1.5, so the good eye gets a small visible dot. The second eye still goes to `disc`, but with a finite radius both of its box corners convert to the same greatest column, so nothing is painted. A second eye at NaN gives the same picture.

In `line` I check `to - from` instead of the two ends separately. The difference is not finite if either end is not, and it also overflows if two finite ends lie too far apart for a float. In that overflow case the present loop multiplies an infinite difference, so each point is NaN or infinite in that coordinate and no stamp covers a pixel, after up to a million steps. Returning early therefore loses no pixel. `disc` needs only a check of its radius, since a centre that is not finite already gives an empty box when the radius is finite.

`face` deserves more than silence. If its corners are not all finite, drawing whichever sides happen to survive would suggest a shape that nobody measured, so the box is left out as a whole. The number can still be useful, because it tells the reader that this face exists, and the middle of the eyes may be a perfectly good position. I therefore put the number there, with the same height rule as usual. Checking the corners covers position, width and angle at once, and also a finite width so large that the arithmetic overflows.

For example, take a face at (100, 100) with width 40, angle NaN and number 7. Today all corners are NaN, `line` converts NaN to `int`, and the number goes to a NaN corner, where it leaves no trace. Afterwards the height is 10, a dot is `round(10 / 7)`, which is 1 pixel, and the number appears with its upper left corner at (100, 100). If the position itself is not finite, `number` is still called, but its boxes are empty and nothing is drawn.

Very large finite values keep their present behaviour. A finite but absurd eye distance still gives a huge disc, and a long finite line is still limited to 1e6 steps. The existing tests draw faces at far positions and with a far width, and these probably aim at exactly that clamping, so I do not want to add a limit on finite sizes here. None of the new paths throws, so such calls still return normally.

A test should draw eyes with the second position at infinity and at NaN, and check that the four pixels at the first eye have the eye colour while a distant pixel is untouched. The same check suits `feature` with an infinite and a NaN distance. For `face`, a NaN angle and an infinite width should each leave a number at the given position and nothing far from it, and a NaN position should leave the picture unchanged. One ordinary face compared with its present picture would guard the finite case.

@@ -5,11 +5,16 @@
  * path, disc tests the centre of each pixel against the radius, and number stamps one square for
  * each lit dot. Pens, discs and digits are sized from the face width or the eye distance, so that
  * the marks grow with the face, with lower bounds that keep them visible on small faces.
+ *
+ * Numbers that are not finite do no harm: a mark without a finite place is left out, and a size
+ * that is not finite counts as its lower bound. So a broken location neither floods the picture nor
+ * takes along the marks whose places are known.
  */
 #include "drawing.h"
 
 #include "orbek/implementation/adapt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,10 +48,21 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
+// Whether both coordinates are finite, so neither NaN nor an infinity.
+bool isFinite(FNPos pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
+
+// The size, but not less than the lower bound. The bound also stands in for a size that is not
+// finite: std::max alone would hand on a NaN in its first argument, and a positive infinity always.
+float boundedSize(float size, float least) {
+    return std::isfinite(size) ? std::max(size, least) : least;
+}
+
 // One pixel of thickness for every 25 pixels of eye distance, never less than one: an eye distance
 // of 50 gives 2, one of 10 gives 1.
 float penOf(float eyeDistance) {
-    return std::max(eyeDistance / 25, 1.0f);
+    return boundedSize(eyeDistance / 25, 1.0f);
 }
 
 // Rounds both corners to the nearest pixel by adding a half and flooring: from (1.4, 2.6) to (3.5,
@@ -68,6 +84,10 @@
 // pixel along the longer axis so that neighbouring squares touch: from (0, 0) to (10, 3) takes 10
 // steps and 11 squares.
 void Drawing::line(FNPos from, FNPos to, float thickness, const Bgra32& color) {
+    // The difference is not finite if one of the ends is not, or if they lie too far apart for a
+    // float. No stamp would meet a pixel then, and converting a NaN extent to int is undefined. An
+    // infinite thickness would cover the whole image with each stamp.
+    if (!isFinite(to - from) || !std::isfinite(thickness)) return;
     const FNPos half{thickness / 2, thickness / 2};
     const float extent = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     // A face has at most some widths of the image, so that the number of steps is bounded by it, too.
@@ -79,6 +99,9 @@
 }
 
 void Drawing::disc(FNPos center, float radius, const Bgra32& color) {
+    // An infinite radius would reach every pixel of the image. A center that is not finite needs no
+    // check: with a finite radius, the box around it is empty.
+    if (!std::isfinite(radius)) return;
     const FNPos reach{radius, radius};
     // Cut to the image box, so the iterator visits only pixels that exist; pixel.x() and pixel.y()
     // then count from around.x0 and around.y0, which the sums below add back.
@@ -94,8 +117,9 @@
 void Drawing::number(FNPos corner, unsigned int number, float height, const Bgra32& color) {
     const std::string text = std::to_string(number);
     // A dot is a seventh of the height, rounded, and at least one pixel: a height of 12 gives
-    // round(1.71) = 2.
-    const float dot = std::max(std::round(height / digitRows), 1.0f);
+    // round(1.71) = 2. A height that is not finite gives one pixel, too; an infinite dot would
+    // spread the plate over all that lies to the right of the corner and below it.
+    const float dot = boundedSize(std::round(height / digitRows), 1.0f);
     const auto length = static_cast<float>(text.size());
     // Each digit takes five columns and one of space, and one more dot is the left margin; the
     // rows have one dot above and one below: two digits with dots of 2 give a plate of 26 by 18
@@ -130,25 +154,37 @@
     const std::array corners{
         middle - right * boxHalfWidth - down * boxAbove, middle + right * boxHalfWidth - down * boxAbove,
         middle + right * boxHalfWidth + down * boxBelow, middle - right * boxHalfWidth + down * boxBelow};
+    // Digits are a quarter of the face width high, but at least seven pixels, so that each of the
+    // seven rows gets at least one pixel.
+    const float height = boundedSize(face.width / 4, 7.0f);
+    // A position, width or angle that is not finite leaves corners that are not finite either. Some
+    // sides alone would show a shape that nobody has measured, so the box is left out as a whole.
+    // The number then stands at the middle of the eyes, if that is known, to tell that there is a
+    // face.
+    if (!std::all_of(corners.begin(), corners.end(), isFinite)) {
+        number(middle, faceNumber, height, boxColor);
+        return;
+    }
     // Joins each corner to the next and the last back to the first, which closes the box.
     for (std::size_t i = 0; i < corners.size(); ++i)
         line(corners[i], corners[(i + 1) % corners.size()], penOf(face.width), boxColor);
-    // Digits are a quarter of the face width high, but at least seven pixels, so that each of the
-    // seven rows gets at least one pixel.
-    number(corners.front(), faceNumber, std::max(face.width / 4, 7.0f), boxColor);
+    number(corners.front(), faceNumber, height, boxColor);
 }
 
 void Drawing::eyes(const Eyes::Location& eyes) {
     const FNPos first = adapt(eyes.first), second = adapt(eyes.second);
     // The discs grow with the distance between the eyes: eyes 80 pixels apart give a radius of 5,
-    // and eyes closer than 24 pixels get 1.5.
-    const float radius = std::max(length(second - first) / 16, 1.5f);
+    // and eyes closer than 24 pixels get 1.5. If the place of one eye is not finite, neither is the
+    // distance; the other eye then still gets its disc, of the least radius.
+    const float radius = boundedSize(length(second - first) / 16, 1.5f);
     disc(first, radius, eyeColor);
     disc(second, radius, eyeColor);
 }
 
+// The place of the feature does not depend on the eye distance, so a distance that is not finite
+// costs the disc only its size.
 void Drawing::feature(FNPos pos, float eyeDistance) {
-    disc(pos, std::max(eyeDistance / 20, 1.5f), featureColor);
+    disc(pos, boundedSize(eyeDistance / 20, 1.5f), featureColor);
 }
 
 } // namespace Orbek::Tool
